The draw record prints a game's times as bare clock times and names only the day the game starts. When a game runs past midnight, or is taken up again on another day, nothing shows on which day a number was drawn or taken back, when the game ended, or when a card was verified. An official record should leave no doubt about this. Please have the record say the day wherever one of these times falls on a different day from the start. A game played within one day must print as it does today.

The record states a game's day once, in the Data entry, as a long Italian date followed by the starting time. Every time after that in the game's part, except the closing of the sales, is a bare clock time. Fine is formatted as HH:mm. The summary of the numbers, each number in the columns, the numbers taken back and the verifications all go through timeText, which yields HH:mm:ss. None of these places looks at the date that the QDateTime carries.

That works while a game stays within one day. It stops working at midnight, which an evening of tombola can easily cross, and also when a game is resumed later: the program does resume games from their files, and an evening's dates can read like "12 e 13 dicembre 2026". The date is already in the data, so the gap is purely one of presentation and can be closed here.

Take a game that starts on Saturday 12 December 2026 at 23:50, has its first number at 23:52:10 and its last at 00:31:05, and ends at 00:33. Today Fine reads "00:33" and the summary reads "dalle 23:52:10 alle 00:31:05". A reader may guess that midnight passed, but the same text would come out if the game had been taken up two nights later. With the new behaviour Fine reads "00:33 di domenica 13 dicembre 2026", and the summary ends with "alle 00:31:05 di domenica 13 dicembre 2026".

The reference day is the date of data.started, because that is the one day the reader has already been told. A time on that day needs nothing more, and a time on another day has to say so. I put this comparison in one small function, isOtherDay, so that the inline texts and the lists follow the same rule.

For single times inside a sentence I append the day after the clock time. dayText gives a date that begins with the weekday, so "di domenica 13 dicembre 2026" reads correctly for any day of the month. A numeric date after "del" would need "dell'8" and "dell'11", and would bring in the article logic that the wording helpers exist for. Appending also leaves the clock text where it is, so the sentence around it does not change.

Repeating a long date on each number would not work. The numbers sit four to a row in columns 47.5 mm wide, set in Courier New, and a full date does not fit beside the index, the number and the time. A shortened date in each cell would crowd the grid and make the four columns harder to scan. So in the grid the day becomes a row of its own, headed Giorno, printed where the day changes.

This affects how the rows are filled. Today the loop steps through the numbers in fours, so a row could hold two numbers from before midnight and two from after, and no line placed between rows could separate them. The new numberRows walks the numbers one by one and opens a row either when the current one is full or when the day changes. The first number after midnight therefore always lands in Colonna1, below its Giorno row.

With ten numbers, six drawn before midnight and four after, the present loop gives rows of 4, 4 and 2, and the second row mixes the two days. The new one gives a row of 4, a row of 2, the line "Giorno: domenica 13 dicembre 2026" as heading and text, and then a row of 4. The draw index keeps counting from 7 after the break, since it comes from the position in the whole list. With all ten numbers on the starting day, the rows are 4, 4 and 2 as before, with the same cell texts.

The verifications form a list too, and each one already opens with its time and a dash. I use the same Giorno row there instead of lengthening each head, so the text of a verification stays exactly as it is. Both lists share DayTracker, which starts from the game's day and remembers the last day it announced. Each list gets its own tracker, because the verifications must announce a new day again even if the numbers already did.

The numbers taken back are different: one entry carries two times, and midnight can fall between them. A row above the entry could describe only one of the two, so the day goes inline. A number drawn at 23:59:40 and taken back at 00:00:15 reads "estratto alle 23:59:40, annullato alle 00:00:15 di domenica 13 dicembre 2026". When the time of drawing is unknown, that part is still left out, as it is now.

Two cases need care. If data.started is invalid, Data prints "-" and there is no day to compare with, so isOtherDay returns false and the times stay bare, as today. If a day changes and then changes back, for instance after the machine's clock is corrected, DayTracker compares with the last announced day and not only with the first, so the return gets its own Giorno row and no number ends up under the wrong date.

One text stays out of reach: the voidedBy part of a voided verification arrives already composed and may contain a clock time of its own. I leave it untouched, since parsing a sentence to insert a date would be fragile. The taking back that it refers to should also appear among the numeri annullati, where its day is now stated.

I keep all of this in free functions and a small class in the anonymous namespace, which leave addEntry and append to the member function. The class declaration then needs no new members, and addGame becomes shorter where it used to build the grid, the taken-back lines and the verification lines in place. Giorno rows use the existing Voce and Testo fields, so the layout needs neither another band nor another field. The callers that build VerbaleRows for previews, PDF export and the command line tool keep calling it in the same way.

A test should build a VerbaleData whose numbers cross midnight at a position that is not a multiple of four. It should check that the row before the change is short, that the Giorno row follows it, and that the next index starts in Colonna1. It should also check Fine, the end of the summary, a taking back that straddles midnight, and a verification on the second day. A second case with everything on one day should find no Giorno row and the same texts as today, and a third with an invalid start should find bare times.

@@ -7,6 +7,10 @@
  * of a row picks which band prints it, through layout.versionFor. verbaleSheetRuns builds the
  * layout from the rows' subtitle, and its factory shares ownership of the rows with every run it
  * makes.
+ *
+ * A game's part names the day the game started, and its times are clock times of that day. A time
+ * that falls on another day says so: inside a sentence the day follows the time (withDay), and in
+ * the lists of numbers and verifications a "Giorno" row stands where the day changes (DayTracker).
  */
 #include "sheets/verbalesheet.h"
 
@@ -16,6 +20,7 @@
 #include "game/wording.h"
 #include "sheets/elements.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -108,6 +113,42 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(time.date(), QLocale::LongFormat);
 }
 
+// True when the time falls on another day than the one given. Without a valid day there is nothing
+// to compare with, so the answer is false and the time is printed alone.
+bool isOtherDay(const QDateTime &time, const QDate &day)
+{
+    return day.isValid() && time.isValid() && time.date() != day;
+}
+
+// The clock time as it stands when it belongs to the game's day, and followed by its own day
+// otherwise: "00:31:05 di domenica 13 dicembre 2026". The long date begins with the weekday, so
+// "di" is right before every date.
+QString withDay(const QString &clock, const QDateTime &time, const QDate &gameDay)
+{
+    return isOtherDay(time, gameDay) ? QStringLiteral("%1 di %2").arg(clock, dayText(time)) : clock;
+}
+
+// Follows the day along a list of times. It starts from the game's day, which the record has
+// already named, and then compares each time with the last day it announced. A list that goes back
+// to an earlier day therefore announces that day again.
+class DayTracker
+{
+public:
+    explicit DayTracker(const QDate &gameDay) : m_day(gameDay) {}
+
+    // The day to print above the entry of that time; empty while the day stays the same.
+    QString changeAt(const QDateTime &time)
+    {
+        if (!isOtherDay(time, m_day))
+            return {};
+        m_day = time.date();
+        return dayText(time);
+    }
+
+private:
+    QDate m_day;
+};
+
 // Text that is empty or only spaces becomes "-", so the record shows that nothing was given. For
 // example, " Pro Loco " prints as "Pro Loco".
 QString orDash(const QString &text)
@@ -129,6 +170,81 @@
         text += QStringLiteral(", %1%2").arg(game::euroText(line.valueCents),
                                              line.awards == 1 ? QString() : QStringLiteral(" ciascuno"));
     return text;
+}
+
+// How many numbers were drawn and from when to when. The span goes from the first draw's time to
+// the last's, so the numbers must be in the order drawn.
+QString drawnSummary(const QList<game::VerbaleData::Number> &numbers, const QDate &gameDay)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("nessun numero");
+    const QDateTime &first = numbers.first().time;
+    const QDateTime &last = numbers.last().time;
+    return QStringLiteral("%1, %2")
+        .arg(game::countText(numbers.size(), QStringLiteral("numero"), QStringLiteral("numeri"), QString()),
+             game::timeSpanText(withDay(timeText(first), first, gameDay), withDay(timeText(last), last, gameDay)));
+}
+
+// One number of the columns. The draw index and the number are padded to two characters so the
+// columns line up in Courier New: the fifth draw, a 37, begins with " 5. 37" and ends with its time.
+QString numberText(qsizetype extraction, const game::VerbaleData::Number &drawn)
+{
+    return QStringLiteral("%1. %2   %3")
+        .arg(QString::number(extraction).rightJustified(2), QString::number(drawn.number).rightJustified(2),
+             timeText(drawn.time));
+}
+
+// A row of numbers drawn, all on one day.
+struct NumberRow
+{
+    QString day;                       // to print above the row; empty while the day stays the same
+    QHash<QString, QString> fields;    // Colonna1 to Colonna4
+};
+
+// Numbers are printed four to a row, so ten numbers of one day give rows of 4, 4 and 2, the last
+// row filling only Colonna1 and Colonna2. A change of day also opens a row, even when the one
+// before is not full, so that no row mixes two days.
+QList<NumberRow> numberRows(const QList<game::VerbaleData::Number> &numbers, const QDate &gameDay)
+{
+    QList<NumberRow> rows;
+    DayTracker days(gameDay);
+    // Counts the columns filled in the current row. It starts as if a row were full, so the first
+    // number opens one.
+    int filled = numberColumns;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString day = days.changeAt(numbers.at(i).time);
+        if (filled == numberColumns || !day.isEmpty()) {
+            rows.append(NumberRow{day, {}});
+            filled = 0;
+        }
+        ++filled;
+        rows.last().fields.insert(QStringLiteral("Colonna%1").arg(filled), numberText(i + 1, numbers.at(i)));
+    }
+    return rows;
+}
+
+// The time of drawing is added only when it is known. The time of taking back is always shown.
+// Midnight may fall between the two, so each says its own day when it needs to.
+QString undoneText(const game::VerbaleData::Undone &undone, const QDate &gameDay)
+{
+    const QString drawn = undone.drawn.isValid()
+                              ? QStringLiteral(", estratto alle %1").arg(withDay(timeText(undone.drawn), undone.drawn, gameDay))
+                              : QString();
+    return QStringLiteral("%1 (estrazione n. %2)%3, annullato alle %4")
+        .arg(QString::number(undone.number), QString::number(undone.extraction), drawn,
+             withDay(timeText(undone.undone), undone.undone, gameDay));
+}
+
+// A voided verification says who voided it and what the earlier verdict was, so neither is lost
+// from the record.
+QString verificationText(const game::VerbaleData::VerificationLine &verification)
+{
+    const QString head = QStringLiteral("%1 - cartella %2, %3: ")
+                             .arg(timeText(verification.time), QString::number(verification.card), verification.prize);
+    if (!verification.voided)
+        return head + verification.text;
+    return head + QStringLiteral("VERIFICA ANNULLATA, %1 (il verdetto dato prima era: %2)")
+                      .arg(verification.voidedBy, verification.text);
 }
 
 // The result is the card number, followed by any details in parentheses. Suppose card 57 won on
@@ -260,7 +376,8 @@
 
 // The order is fixed: dates, place and notes, then the cards and takings (only when withCards),
 // the prize plan, and the numbers drawn and taken back. After those come the awards, tie-breaks
-// and verifications.
+// and verifications. Data names the day the game started; the end, the numbers and the
+// verifications name their day only when it is another one.
 void VerbaleRows::addGame(const game::VerbaleData &data, bool withCards)
 {
     const QString none = QStringLiteral("-");
@@ -268,8 +385,12 @@
                                          ? QStringLiteral("%1, inizio alle %2")
                                                .arg(dayText(data.started), data.started.toString(QStringLiteral("HH:mm")))
                                          : none);
-    addEntry(QStringLiteral("Fine"), data.ended.isValid() ? data.ended.toString(QStringLiteral("HH:mm"))
-                                                          : QStringLiteral("la partita non è conclusa"));
+    // The day the reader takes for granted from here on. It is invalid when the start is not
+    // known, and then every time below is printed alone.
+    const QDate gameDay = data.started.date();
+    addEntry(QStringLiteral("Fine"), data.ended.isValid()
+                                         ? withDay(data.ended.toString(QStringLiteral("HH:mm")), data.ended, gameDay)
+                                         : QStringLiteral("la partita non è conclusa"));
     // Within an evening's record a game says its place and notes only when
     // the console gave them: the evening's place is said once above.
     if (withCards || !data.place.trimmed().isEmpty())
@@ -309,41 +430,17 @@
         addEntry(QString(), QStringLiteral("Una cartella può vincere più premi della stessa categoria, con righe diverse"));
 
     addBlank();
-    QString summary = QStringLiteral("nessun numero");
-    // The summary spans from the first draw's time to the last's, so the numbers must be in the
-    // order drawn.
-    if (!data.numbers.isEmpty()) {
-        summary = QStringLiteral("%1, %2")
-                      .arg(game::countText(data.numbers.size(), QStringLiteral("numero"), QStringLiteral("numeri"), QString()),
-                           game::timeSpanText(timeText(data.numbers.first().time), timeText(data.numbers.last().time)));
-    }
-    addEntry(QStringLiteral("Numeri estratti"), summary);
-    // Numbers are printed four to a row, so ten numbers give rows of 4, 4 and 2, the last row
-    // filling only Colonna1 and Colonna2. The draw index and the number are padded to two
-    // characters so the columns line up in Courier New. The fifth draw of 37 prints as " 5. 37
-    // 21:04:11".
-    for (qsizetype first = 0; first < data.numbers.size(); first += numberColumns) {
-        QHash<QString, QString> row;
-        for (qsizetype i = first; i < std::min(first + numberColumns, data.numbers.size()); ++i) {
-            row.insert(QStringLiteral("Colonna%1").arg(i - first + 1),
-                       QStringLiteral("%1. %2   %3")
-                           .arg(QString::number(i + 1).rightJustified(2), QString::number(data.numbers.at(i).number).rightJustified(2),
-                                timeText(data.numbers.at(i).time)));
-        }
-        append(row);
+    addEntry(QStringLiteral("Numeri estratti"), drawnSummary(data.numbers, gameDay));
+    for (const NumberRow &row : numberRows(data.numbers, gameDay)) {
+        if (!row.day.isEmpty())
+            addEntry(QStringLiteral("Giorno"), row.day);
+        append(row.fields);
     }
     if (!data.undone.isEmpty()) {
         addBlank();
         addEntry(QStringLiteral("Numeri annullati"), QString());
-        for (const game::VerbaleData::Undone &undone : data.undone) {
-            // The time of drawing is added only when it is known. The time of taking back is
-            // always shown.
-            const QString drawn = undone.drawn.isValid() ? QStringLiteral(", estratto alle %1").arg(timeText(undone.drawn))
-                                                         : QString();
-            addEntry(QString(), QStringLiteral("%1 (estrazione n. %2)%3, annullato alle %4")
-                                    .arg(QString::number(undone.number), QString::number(undone.extraction), drawn,
-                                         timeText(undone.undone)));
-        }
+        for (const game::VerbaleData::Undone &undone : data.undone)
+            addEntry(QString(), undoneText(undone, gameDay));
     }
 
     addBlank();
@@ -400,15 +497,13 @@
     if (!data.verifications.isEmpty()) {
         addBlank();
         addEntry(QStringLiteral("Verifiche"), QString());
+        // The list starts again from the game's day, whatever day the numbers above ended on.
+        DayTracker days(gameDay);
         for (const game::VerbaleData::VerificationLine &verification : data.verifications) {
-            const QString head = QStringLiteral("%1 - cartella %2, %3: ")
-                                     .arg(timeText(verification.time), QString::number(verification.card), verification.prize);
-            // A voided verification says who voided it and what the earlier verdict was, so
-            // neither is lost from the record.
-            addEntry(QString(), verification.voided
-                                    ? head + QStringLiteral("VERIFICA ANNULLATA, %1 (il verdetto dato prima era: %2)")
-                                                 .arg(verification.voidedBy, verification.text)
-                                    : head + verification.text);
+            const QString day = days.changeAt(verification.time);
+            if (!day.isEmpty())
+                addEntry(QStringLiteral("Giorno"), day);
+            addEntry(QString(), verificationText(verification));
         }
     }
 }
